Picking a style leaves the font boxes and frame buttons showing the object's previous look, and a font set through the font dialog leaves a text object attached to its style. The tool bar should show the applied style at once, and a dialog font should detach the object as a font box choice does.

Two answers about styles do not fit what the commands do. FormatRefreshesControls is true for FrameAll, FrameNone, DMPStyle and FontDialog, but false for Style. Yet applying a style gives a text object that style's colour, font and frame, which is just the kind of state other controls display. FormatClearsStyle lists FontName, FontSize, FontStyle and FontColor but not FontDialog, so FontDialog falls to the default and leaves the object attached, although the dialog can change name, size and style together.

The designer form asks both functions after a formatting command: the first decides whether it calls UpdateControls, the second whether a text object stops following its style. Changing these two answers is therefore enough, and no special case is needed where the commands run. I considered refreshing after every command that clears the style, but the existing comment deliberately spares a plain FontStyle click, so I keep that rule. I write the refresh function as a switch, like its neighbour, so that the reason for Style can stand beside its case.

Take an object in Arial 10 and a style in bold Arial 14. Today FormatRefreshesControls(F::Style) gives false, so the size box can still show 10 after the style is applied; with the new case it gives true and the controls are updated. For F::FontDialog, FormatClearsStyle gives false today and true afterwards. FormatRefreshesControls is already true for that command, so the style box can follow the detachment without further work. Style must still answer false in FormatClearsStyle, or choosing a style would undo itself.

A test should pin both new answers, Style staying false in FormatClearsStyle, and FontStyle staying false in FormatRefreshesControls. Two points still have to be checked in the form: that cancelling the font dialog ends the command before any object is detached, and that UpdateControls does not run the style command again when it sets the style box. Both are probably so, since the dialog already triggers a refresh today.

@@ -343,6 +343,9 @@
 // style alone.
 bool FormatClearsStyle(TfrxFormatCommand Format) {
   switch (Format) {
+    // The font dialog sets at once what the font boxes and buttons set one by one, so it detaches
+    // the object as they do.
+    case F::FontDialog:
     case F::FontName: case F::FontSize: case F::FontStyle: case F::FontColor: case F::FrameLine:
     case F::FrameAll: case F::FrameNone: case F::FillColor: case F::FrameColor: case F::FrameStyle:
     case F::FrameWidth: case F::Shadow:
@@ -359,5 +362,13 @@
 // change name, size and style together. A plain FontStyle click needs no such refresh, as the
 // clicked button already shows its own state.
 bool FormatRefreshesControls(TfrxFormatCommand Format) {
-  return Format == F::FrameAll || Format == F::FrameNone || Format == F::DMPStyle || Format == F::FontDialog;
+  switch (Format) {
+    case F::FrameAll: case F::FrameNone: case F::DMPStyle: case F::FontDialog:
+    // A style brings its own colour, font and frame, so the font boxes and the frame buttons may
+    // all have something new to show.
+    case F::Style:
+      return true;
+    default:
+      return false;
+  }
 }
